When the output device fails for good during playback, for example because a headset is unplugged, the player reports the voice message as played to its end. The listener loses their place, and starting again keeps failing on the dead device until the file is opened anew.

A message cut off this way should instead be left paused at the last position known to be heard. Resuming it, or playing it from the start, should use the current default output device if the old one can no longer be prepared. If no device is available, resuming should fail and remain possible later.

The write loop in run() treats two different events as one. When snd_pcm_writei() returns an error that snd_pcm_recover() cannot repair, the loop sets ended and breaks. When all frames are queued and the device has played them out, it also sets ended and breaks. The block after the loop then stores frames into played, sets reachedEnd and stores Mode::Stopped, so a broken device looks exactly like a finished message.

Take a ten-second mono message at 16000 Hz, which has 160000 frames. Suppose 51200 frames are written, 3200 of them are still queued, and played is therefore 48000, or three seconds. If the device disappears now, the next write fails, recovery fails, and the present code moves played to 160000 with the mode at Stopped. With the new code played stays at 48000 and the mode becomes Paused, so resume() starts again at frame 48000.

I choose Paused because it already means what is needed: playback is not running, the position is valid, and resume() may go on from it. A separate failure mode would have to be declared in the class's public interface, and every caller would have to learn it. Stopped with the right position would be more cautious, but resume() refuses any mode other than Paused, so the listener could only start over.

In run() a second flag, failed, sits beside ended. The unrecoverable write sets both. The block after the loop still drops the device in either case, but it stores the full length and reachedEnd only when the run has not failed. The mode is still stored last, so a caller that sees Paused also finds the position to resume from.

The phase after the last write needs the same distinction. There the loop takes any state other than RUNNING as a sign that the queue has been played out. That is right for an underrun at the end of the file, but a disconnected device has also left RUNNING, and its queued frames were never heard. So failed takes the result of deviceLost(), which checks for SND_PCM_STATE_DISCONNECTED. Every other way of leaving RUNNING still counts as a normal end.

The position has a subtler problem in updatePlayed(). When snd_pcm_delay() fails, the present code takes the delay as zero, which means that everything written has been heard. After an underrun that is correct, because the queue really is empty. After a disconnect it is wrong: in the example above, played would jump from 48000 to 51200, and a resumed run would skip 3200 frames, a fifth of a second of speech.

For that reason updatePlayed() now returns without touching played once the device is lost. I check the state after asking for the delay, so a device that vanishes during the query is caught as well. The zero delay remains as the fallback for the other errors. The resulting position may lie slightly behind what was heard, and repeating a moment of a voice message is better than losing one.

Keeping the position is only half of the feature, because startRun() today gives up as soon as snd_pcm_prepare() fails. A disconnected handle does not come back, so each further attempt would fail in the same way. The new prepareDevice() first tries the handle it has, exactly as before, and only if that fails does it open the default device again and prepare that one. This also covers a device that disappears while the message is paused, since the problem is then discovered at the next start.

The opening moves into openDevice(), which open() uses too, so the stream direction, the format and the latency are given in one place. It opens into a local handle and closes the old one only after success. This order matters because a null pcm means that nothing is open. If no device is available, the old handle stays, the file stays loaded, and resume() returns false with the mode still at Paused. The listener can then try again once a device is back.

I considered reopening the device inside run(), so that playback would carry on without any action from the listener. That would make the worker replace pcm while the caller's thread reads the same plain pointer, which is a data race unless the handle gets its own synchronisation. It could also send a private voice message out of the loudspeakers the moment a headset is unplugged. Waiting for an explicit resume() avoids both problems, and pcm is still replaced only from the caller's side, when no worker is running.

The new way into Paused has a consequence for resume(). Until now that mode is set by pause(), which has already called halt(). Now a worker can set Paused itself and finish, and its std::thread remains joinable until someone joins it. Assigning a new thread over it would terminate the program, as the comment on startRun() warns. So resume() calls halt() before it starts the next run; after an ordinary pause the thread is already joined and there is nothing left to wait for.

pause() has a matching race. It can see Playing, and the device can fail before halt() has joined the worker. Since reachedEnd is false in that case, the code would go on to work out the position again from a device that is no longer reliable. I therefore check the mode after the reachedEnd test and return true if it is already Paused. The caller asked for a paused message and has one, with the position the worker left.

For callers the visible difference is that mode() can change from Playing to Paused without a call to pause(). The voice bubble in the chat reads mode() and positionMs() and offers both pause and resume, so it probably shows this state properly. It still has to be checked that it does not rely on having requested every pause itself. Also, play() and resume() can now succeed in cases where they returned false before, and such a call takes as long as opening the device does.

A test needs an output device that can be made to fail on demand, since an ordinary one will not do so reliably. It should pin down that after a failure the mode is Paused, the position is below the length, and resume() returns true and continues from there once a default device can be opened. A second case should keep the device unavailable and check that resume() returns false while the mode stays Paused. A message that plays through undisturbed must still finish as Stopped with its position at its length.

@@ -1,7 +1,9 @@
 /*
  * Plays one decoded WAV file through ALSA, with a worker thread that feeds the device while the
  * caller's thread controls it. open() loads the samples and the device, startRun() launches run()
- * at a chosen frame, and run() writes chunks and advances the position until the end or a halt.
+ * at a chosen frame, and run() writes chunks and advances the position until the end, a halt or a
+ * failure of the device. A failure leaves the file paused where it was last heard, and the next
+ * startRun() opens the default device again if the old one can no longer be prepared.
  * The threads communicate through atomics and the wakeup; the device is dropped or closed from the
  * caller's side only after halt() has joined the worker. A null pcm means nothing is open.
  */
@@ -36,14 +38,19 @@
     alsa::Wakeup wakeup;
     std::thread thread;
     std::atomic<bool> haltRequested{false};
-    // Holds a Mode as int. A halted run leaves it at Playing; only a run that ends by itself sets
-    // Stopped.
+    // Holds a Mode as int. A halted run leaves it at Playing; a run that plays to the end sets
+    // Stopped, and one whose device fails sets Paused.
     std::atomic<int> mode{int(Mode::Stopped)};
     std::atomic<bool> reachedEnd{false};
     std::atomic<qint64> written{0};  // frames handed to the device, counted from the file's start
     std::atomic<qint64> played{0};   // frames the listener has heard
 
     qint64 total() const { return audio.frameCount(); }
+    // True once the device is gone for good, as after unplugging it.
+    bool deviceLost() const { return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED; }
+    // Both touch pcm, so they are for the caller's thread while no worker runs.
+    bool openDevice(const PcmAudio &format);
+    bool prepareDevice();
     void run(qint64 from);
     void updatePlayed(qint64 floor);
     void halt();
@@ -57,7 +64,12 @@
 void AlsaPlayer::State::updatePlayed(qint64 floor)
 {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
+    const bool delayKnown = snd_pcm_delay(pcm, &delay) >= 0 && delay >= 0;
+    // A lost device takes its queue along unheard, so the last known position stays.
+    if (deviceLost())
+        return;
+    // Any other error, such as an underrun, means that nothing is queued any more.
+    if (!delayKnown)
         delay = 0;
     const qint64 heard = qBound(floor, written.load() - qint64(delay), total());
     // The position only moves forward within a run, even if the reported delay jumps.
@@ -74,6 +86,7 @@
     const qint64 frames = total();
     qint64 next = from;
     bool ended = false;
+    bool failed = false;  // ended because of the device, not because the file was played out
     while (!haltRequested.load()) {
         if (next < frames) {
             // 10000 frames go out as 4096, 4096 and 1808 when the device takes each chunk whole; a
@@ -95,6 +108,7 @@
             // Recovers from an underrun or a suspend, after which the same chunk is tried again.
             if (snd_pcm_recover(pcm, int(put), 1) >= 0)
                 continue;
+            failed = true;
             ended = true;
             break;
         }
@@ -106,8 +120,9 @@
             state = snd_pcm_state(pcm);
         snd_pcm_sframes_t delay = 0;
         // Once all frames are queued, a device that has left RUNNING or has no delay has played
-        // them out.
+        // them out, unless it was lost with frames still in its queue.
         if (state != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) {
+            failed = deviceLost();
             ended = true;
             break;
         }
@@ -115,12 +130,16 @@
         alsa::waitForDevice(pcm, wakeup, WaitSliceMs);
     }
     // Mode is stored last, so a caller that sees Stopped also finds the final position and
-    // reachedEnd.
+    // reachedEnd, and one that sees Paused finds the position to resume from.
     if (ended) {
         snd_pcm_drop(pcm);
-        played.store(frames);
-        reachedEnd.store(true);
-        mode.store(int(Mode::Stopped));
+        // After a failure played keeps its last update: resume() may repeat a moment, but it
+        // skips nothing.
+        if (!failed) {
+            played.store(frames);
+            reachedEnd.store(true);
+        }
+        mode.store(int(failed ? Mode::Paused : Mode::Stopped));
     }
 }
 
@@ -145,11 +164,37 @@
     return played.load();
 }
 
+// Opens the default device for the format and puts it in the place of the present one, if any. The
+// old handle is closed only after the new one is open, so a failure changes nothing and a loaded
+// file never ends up with a null pcm.
+bool AlsaPlayer::State::openDevice(const PcmAudio &format)
+{
+    snd_pcm_t *opened = nullptr;
+    if (alsa::openDefault(&opened, SND_PCM_STREAM_PLAYBACK, unsigned(format.sampleRate), unsigned(format.channels),
+                          PlaybackLatencyUs)
+        != alsa::OpenResult::Opened)
+        return false;
+    if (pcm)
+        snd_pcm_close(pcm);
+    pcm = opened;
+    return true;
+}
+
+// Makes the device ready for a run. One that can no longer be prepared, such as an unplugged
+// headset, is replaced by whatever the default device is now.
+bool AlsaPlayer::State::prepareDevice()
+{
+    const auto prepared = [this] {
+        return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED || snd_pcm_prepare(pcm) >= 0;
+    };
+    return prepared() || (openDevice(audio) && prepared());
+}
+
 // Call only after halt(), since assigning to a joinable std::thread terminates the program. The
 // shared values are set before the thread exists, and a failed prepare leaves them untouched.
 bool AlsaPlayer::State::startRun(qint64 from)
 {
-    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0)
+    if (!prepareDevice())
         return false;
     reachedEnd.store(false);
     written.store(from);
@@ -182,9 +227,7 @@
     if (!audio)
         return false;
     // The device is opened last, so a file that cannot be decoded leaves pcm null.
-    if (alsa::openDefault(&d->pcm, SND_PCM_STREAM_PLAYBACK, unsigned(audio->sampleRate), unsigned(audio->channels),
-                          PlaybackLatencyUs)
-        != alsa::OpenResult::Opened)
+    if (!d->openDevice(*audio))
         return false;
     d->audio = std::move(*audio);
     d->written.store(0);
@@ -215,6 +258,9 @@
     d->halt();
     if (d->reachedEnd.load())
         return false;  // it ended just before the pause
+    // The device failed just before the pause: the run has paused itself and stored its position.
+    if (d->mode.load() == int(Mode::Paused))
+        return true;
     // The delay must be read before the drop empties the queue. Frames written but not yet heard
     // are written again by resume().
     d->played.store(d->heardAfterHalt());
@@ -227,6 +273,9 @@
 {
     if (!d->pcm || d->mode.load() != int(Mode::Paused))
         return false;
+    // A run that paused itself after a device failure has ended, but its thread is not joined yet.
+    d->halt();
+    // If no device can be had, the mode stays Paused and resume() can be tried again.
     return d->startRun(d->played.load());
 }
 
